The timer benchmark reports a single figure per timer, covering one start and one cancel together. When that figure gets worse, or differs from the standard-library peer's, nothing shows which of the two operations is responsible. The benchmark also exists to check that the cost grows no faster than log n, yet the reader has to work that out by hand from the raw times. Please have both benchmarks also report the cost of a start, the cost of a cancel and the per-timer cost relative to log2 n, and explain the new figures in the opening comment. `per_timer` must keep its meaning.

Both benchmarks do the same two things in each iteration: they start n timers, or insert n keys into the map, and then take them all out again in a shuffled order. After the loop, `reportPerTimer` publishes one counter, `per_timer`, which is the benchmark's time divided by iterations times n. The two phases are already separate loops in the code, but the report adds them together.

That sum hides what a maintainer most needs when the number moves. `TimerManager` keeps waiting timers in a binary heap, where a start and a cancel do different work: a start appends and sifts up, while a cancel takes an element out of the middle and has to repair the heap there. With random time-outs a start probably moves few elements, so the two costs need not be close, nor grow alike. A slower cancel and a slower start look identical in `per_timer`, and so does a case where one improves while the other gets worse.

The second gap is the growth claim. The opening comment says the cost per timer should grow no faster than log n, but the output contains only raw times for 1,000, 10,000 and 100,000 timers. Suppose `per_timer` were 90 ns at n = 1,000 and 150 ns at n = 100,000. Today the reader sees a rise of two thirds and must work out that log2 n also goes from about 9.97 to about 16.61, which is the same ratio. With a `per_level` counter, the two rows both show about 9.0 ns, and the answer can be read directly. If the larger run took 200 ns instead, `per_level` would rise to about 12.0 ns and the faster growth would be plain.

For `per_level` I use the same rate-and-invert counter as `per_timer`, with the timer count multiplied by log2 n. The library then divides the same measured time by a larger number, so the two counters always agree with each other. The smallest argument is 1,000, so the logarithm is well above zero and no special case is needed.

For the split I need time stamps inside the iteration. The library's `PauseTiming` and `ResumeTiming` could exclude one phase, but then `per_timer` would no longer cover both operations, and each phase would need a benchmark of its own. Separate benchmarks also fit badly, because timers cannot be cancelled without being started first. Reading a clock at the start of the iteration, between the loops and at the end leaves the measured work and the existing counter's definition as they are.

I choose `std::chrono::steady_clock` over `plat::getMonotonicTime`. The latter counts in 100 ns units and can be replaced by a test clock, whereas the standard clock is independent of the code being measured. A small `PhaseTimes` class holds the last reading and two sums, so both benchmarks mark their phases in the same way. The sums are `double` seconds, and dividing each by the total number of timers gives `per_start` and `per_cancel` in seconds, which the console prints with a metric prefix.

The extra cost is three clock reads per iteration. They fall within the time behind `per_timer`, but each iteration handles at least 1,000 timers, so their share is far below that of the work itself. I deliberately avoid timing individual calls: that would add a clock read to every start and cancel and distort exactly what is being measured.

One subtlety belongs in the opening comment. The library computes rate counters from CPU time by default, whereas the phase sums are wall-clock time. On a quiet machine `per_start` plus `per_cancel` should come close to `per_timer`, but preemption counts only towards the phase figures, so the sum can be larger. Switching the benchmarks to real time would remove the mismatch, but it would also change what `per_timer` means and break comparison with earlier results. For the peer, `per_start` includes the clock read and the insertion, which matches a timer start, since that also has to find its due time from the clock.

There is no pass or fail condition to add, because timings depend on the machine. What is worth checking by eye is that each of the six rows carries all four counters, that `per_level` equals `per_timer` divided by log2 of the argument, and that the two phase figures add up to roughly `per_timer`. A large gap in that last sum on an idle machine would suggest that a phase mark is in the wrong place.

@@ -1,6 +1,9 @@
 // Starting and cancelling n timers on one plat::TimerManager, with time-outs and a cancelling
 // order spread at random, for n = 1,000, 10,000 and 100,000. The cost per timer should grow no
-// faster than log n; "per_timer" is the time of one start and one cancel. The peer is the
+// faster than log n; "per_timer" is the time of one start and one cancel, and "per_level" is
+// that time divided by log2 n, which stays flat or falls when the growth is no faster than
+// that. "per_start" and "per_cancel" split the time between the two phases; they are wall-clock
+// time and the others CPU time, so their sum may differ from "per_timer". The peer is the
 // standard library's ordered tree doing the same work (a clock read, an insertion keyed by due
 // time and start order, an erase through a kept iterator): a plain O(log n) structure on the
 // same machine, which shows how much of the growth is the memory hierarchy's.
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,10 +40,42 @@
     std::vector<size_t> cancelOrder;  // a permutation of the timers
 };
 
-void reportPerTimer(benchmark::State& state) {
+// Splits an iteration's wall-clock time between starting and cancelling the timers. The three
+// clock reads per iteration are spread over at least 1,000 timers, so they hardly count.
+class PhaseTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void startsDone() { starting_ += lap(); }
+    void cancelsDone() { cancelling_ += lap(); }
+    // Seconds, summed over the iterations.
+    double starting() const { return starting_.count(); }
+    double cancelling() const { return cancelling_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap() {
+        Clock::time_point now = Clock::now();
+        Seconds passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    Seconds starting_{0};
+    Seconds cancelling_{0};
+};
+
+void reportPerTimer(benchmark::State& state, const PhaseTimes& phases) {
     double timers = double(state.iterations()) * double(state.range(0));
     state.counters["per_timer"] =
         benchmark::Counter(timers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    double levels = std::log2(double(state.range(0)));
+    state.counters["per_level"] = benchmark::Counter(
+        timers * levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_start"] = benchmark::Counter(phases.starting() / timers);
+    state.counters["per_cancel"] = benchmark::Counter(phases.cancelling() / timers);
 }
 
 void BM_StartAndCancelTimers(benchmark::State& state) {
@@ -48,13 +85,17 @@
     std::vector<std::unique_ptr<plat::Timer>> timers;
     for (size_t i = 0; i < work.timeouts.size(); ++i)
         timers.push_back(std::make_unique<plat::Timer>(&callback));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         for (size_t i = 0; i < timers.size(); ++i)
             timers[i]->start(work.timeouts[i]);
+        phases.startsDone();
         for (size_t i : work.cancelOrder)
             timers[i]->cancel();
+        phases.cancelsDone();
     }
-    reportPerTimer(state);
+    reportPerTimer(state, phases);
 }
 BENCHMARK(BM_StartAndCancelTimers)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -64,15 +105,19 @@
     std::map<Key, size_t> waiting;
     std::vector<std::map<Key, size_t>::iterator> handles(work.timeouts.size());
     uint64_t order = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         for (size_t i = 0; i < handles.size(); ++i) {
             int64_t due = plat::getMonotonicTime() + work.timeouts[i] * plat::Time::kMillisecond;
             handles[i] = waiting.emplace(Key(due, order++), i).first;
         }
+        phases.startsDone();
         for (size_t i : work.cancelOrder)
             waiting.erase(handles[i]);
+        phases.cancelsDone();
     }
-    reportPerTimer(state);
+    reportPerTimer(state, phases);
 }
 BENCHMARK(BM_StdMapPeer)->Arg(1000)->Arg(10000)->Arg(100000);
 
